The file viewer lists DATANORM files of any size, but it does not say which row is selected, and the only ways to a distant row are scrolling or a text search. Show the selected row's number next to the count of rows read, and let the user go straight to a row by its number, from the keyboard too. A row that has not been read yet should be waited for, and "Beenden" should give up that wait before it stops the listing. If the row does not exist, say so. A new search, or selecting another row in the list, replaces a waiting request.

The viewer's constructor builds a listing, a search text, two search buttons, a load button, an end button and a help label. None of these controls deals in row numbers. The only row count on screen is the one in Lab_Hilfe while a listing or a search runs. Once a row is selected, nothing tells the user whether it is row 12 or row 1200000.

Moving by number is missing as well. The code that selects a row at a distance is the success branch of Suchschritt, which calls ZeileWaehlen with the row the search found. To look at row 500 the user has to know a text that stands in it, or drag the scroll bar. In a file with very many rows, one pixel of that scroll bar covers a large number of rows, so dragging is hardly precise.

The obvious minimum would be a number field that calls ZeileWaehlen at once. That falls short because the rows are indexed in steps on a timer. Indexschritt takes in what one step reached and then either ends the listing or shows progress. A user who opens a large file and asks for row 5000000 straight away asks for a row that does not exist in the model yet. Refusing the request would be wrong, and blocking until the row is there would undo the point of indexing in steps.

So the request has to be remembered. I keep the wanted row until the index passes it, and Indexschritt tries it after each Nachziehen, when the model already holds the new rows. If the listing ends while the request is still open, the row does not exist, and ListungBeenden is the one place where that becomes certain. The message goes last there, after the timer is stopped and the state and help text are settled, because a message box processes events of its own.

The wanted row is state, and I want to leave the class declaration alone. A small widget local to this source file can hold the number field, the button, the position label and the pending row together. It gets the list and a const reference to the index, which is all it needs to decide whether a row is reached. The window registers it like its other controls and finds it again through Steuerelement, so no member has to be declared. The class has no Q_OBJECT, since lambdas are enough for its connections.

The position label has to follow every way the selection or the count can change. For the count I connect to the model's modelReset and rowsInserted, so emptying the model and each indexing step refresh the label without further calls in the loading code. This relies on the model announcing its rows in the usual Qt way, which it must do for the list to notice them. A click arrives through Geklickt. A search hit selects a row by program, so Suchschritt refreshes the label itself.

Arrow keys are the awkward case, because the list has a signal for clicks but none for a selection moved by key. An event filter on the list sees the key before the list handles it, so reading the selection there would give the old row. I therefore queue the refresh with a zero timer and compare the row before and after. If it changed, the user has gone elsewhere and a waiting request is dropped, just as a click drops it.

A search and a waiting jump both want to set the selection, so they must not be pending together. The later request wins. SucheStarten gives up a waiting jump just before it creates the search, and a jump ends a running search before it registers its target. Without this, a hit found by the search could be replaced a moment later by a jump the user had already abandoned.

Com_Ende_Click already works in stages: a running search, then the listing, then the window. A waiting jump fits between the first two. Pressing "Beenden" then drops only the jump and lets the file go on being read, and a second press stops the listing as it does today. With no jump waiting, the sequence is the present one. closeEvent also gives up the jump before it calls ListungBeenden(true), because otherwise closing the window would bring up a message about a missing row.

A cancelled listing gets a closing line of the program's own appended to the model. That line is not a row of the file, so the bound for a jump is the index's count, not the model's. When the closing line is selected, the label shows only the count. Otherwise a listing cancelled after 340 rows would claim "Zeile 341 von 340".

Rows are numbered from 1 on screen and from 0 in the list, and the conversion belongs in one place. The validator accepts one to nine digits without a leading zero, which always fits an int and rules out 0 and negative numbers. Empty text converts to 0 and so to target -1, and in that case the button puts the focus into the number field. For the shortcut I take Ctrl+L. Ctrl+G would be the familiar choice, but Qt maps FindNext to it on some desktops, and FindNext is already bound here.

Take a fully read file of 340 rows. At present a user who wants row 12 has no control for it, and Lab_Hilfe names only the file and its version. With the new controls, entering 12 calls ZeileWaehlen(11) and the label reads "Zeile 12 von 340". Entering 500 leaves the selection alone and shows "Die Zeile 500 gibt es nicht. Eingelesen sind 340 Zeilen."

Now take a larger file with 20000 rows indexed so far and a request for row 50000. The present help line reads "20000  Zeilen eingelesen" and the hint about 'Beenden'. While the jump waits, the same line starts with "Gehe zu Zeile 50000:  ". Once the count passes 49999, Indexschritt selects row index 49999 and the prefix disappears. Without a waiting jump the wording of both progress texts is unchanged, which matters for anything that compares them. The search branch only uses the shared helper for formatting the count.

A test can set a small step with SchrittSetzen and pin down these cases: a jump to a row already read, a jump that waits and then lands, and a number past the end. It should also check that "Beenden" drops a waiting jump while ListungLaeuft stays true, and that a search started during the wait keeps its own hit. The new controls take a line of their own under the search, so the listing becomes lower by that height. I prefer this to squeezing them into the search line, where the search text would lose its width.

@@ -8,9 +8,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 #include "control/analyse.h"
 #include "context/dateien.h"
@@ -23,6 +26,122 @@
 #include "ui/zeichensatz.h"
 
 namespace korvelan::ui {
+
+namespace {
+
+// A count of rows as the viewer shows it.
+QString AnzahlText(std::int64_t n) { return QString::fromStdString(FormatierenGanz(n, "######0")); }
+
+// The line of controls that shows the number of the selected row and goes to a row by its number.
+// Rows count from 1 on screen and from 0 in the list. A row the index has not reached yet is
+// waited for: the window calls Ausfuehren after each step of the index and FehltMelden at its end.
+class Zeilensprung : public QWidget {
+ public:
+  Zeilensprung(Zeilenansicht* liste, const Zeilenindex& index, QWidget* eltern)
+      : QWidget(eltern), liste_(liste), index_(index) {
+    nummer_ = new QLineEdit(this);
+    nummer_->setPlaceholderText(QStringLiteral("Zeile (Strg+L)"));
+    // Nine digits always fit the row numbers of the list.
+    nummer_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), nummer_));
+    gehe_ = new QPushButton(QStringLiteral("&Gehe zu Zeile"), this);
+    stand_ = new QLabel(this);
+
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(nummer_);
+    l->addWidget(gehe_);
+    l->addStretch(1);
+    l->addWidget(stand_);
+
+    connect(liste_->model(), &QAbstractItemModel::modelReset, this, [this] { StandZeigen(); });
+    connect(liste_->model(), &QAbstractItemModel::rowsInserted, this, [this] { StandZeigen(); });
+    // Who selects a row by hand no longer waits for another one.
+    connect(liste_, &Zeilenansicht::Geklickt, this, [this] {
+      Aufgeben();
+      StandZeigen();
+    });
+    liste_->installEventFilter(this);
+  }
+
+  QLineEdit* Nummer() const { return nummer_; }
+  QPushButton* Gehe() const { return gehe_; }
+  QLabel* Stand() const { return stand_; }
+
+  // The row entered, 0-based; -1 when there is no number (an empty text reads as 0).
+  int Eingegeben() const { return nummer_->text().toInt() - 1; }
+  void EingabeWaehlen() {
+    nummer_->setFocus(Qt::ShortcutFocusReason);
+    nummer_->selectAll();
+  }
+
+  // Asks for a row (0-based) in place of one still waited for.
+  void Anfordern(int zeile) { ziel_ = zeile; }
+  void Aufgeben() { ziel_ = -1; }
+  // The number of the row waited for as shown; 0 when none is.
+  int Zielnummer() const { return ziel_ + 1; }
+
+  // Selects the row asked for once the index has reached it.
+  void Ausfuehren() {
+    if (ziel_ < 0 || ziel_ >= index_.Zeilen()) return;
+    liste_->ZeileWaehlen(std::exchange(ziel_, -1));
+    StandZeigen();
+  }
+
+  // No more rows will come: says so when a row is still waited for.
+  void FehltMelden() {
+    if (ziel_ < 0) return;
+    const int nummer = std::exchange(ziel_, -1) + 1;
+    MeldungZeigen(parentWidget(),
+                  QStringLiteral("Die Zeile ") + AnzahlText(nummer) +
+                      QStringLiteral(" gibt es nicht. Eingelesen sind ") + AnzahlText(index_.Zeilen()) +
+                      QStringLiteral(" Zeilen."),
+                  QStringLiteral("Gehe zu Zeile"), Knoepfe::Ok, Symbol::Information);
+  }
+
+  // Shows the selected row's number and the count of rows read.
+  void StandZeigen() {
+    const std::int64_t zeilen = liste_->model()->rowCount() == 0 ? 0 : index_.Zeilen();
+    const int zeile = liste_->AktuelleZeile();
+    if (zeilen == 0) {
+      stand_->clear();
+    } else if (zeile < 0 || zeile >= zeilen) {
+      // No row is selected, or the cancel line, which is no row of the file.
+      stand_->setText(AnzahlText(zeilen) + QStringLiteral(" Zeilen"));
+    } else {
+      stand_->setText(QStringLiteral("Zeile ") + AnzahlText(std::int64_t{zeile} + 1) + QStringLiteral(" von ") +
+                      AnzahlText(zeilen));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The list handles the key after this filter, so the selection is looked at afterwards.
+    if (o == liste_ && e->type() == QEvent::KeyPress) {
+      QTimer::singleShot(0, this, [this, vorher = liste_->AktuelleZeile()] {
+        if (liste_->AktuelleZeile() != vorher) Aufgeben();
+        StandZeigen();
+      });
+    }
+    return QWidget::eventFilter(o, e);
+  }
+
+ private:
+  Zeilenansicht* liste_;
+  const Zeilenindex& index_;
+  QLineEdit* nummer_;
+  QPushButton* gehe_;
+  QLabel* stand_;
+  int ziel_ = -1;  // the row waited for, 0-based; -1: none
+};
+
+// The control name of the row jump, and the row jump of a viewer found by it.
+constexpr const char* SprungName = "Fra_Zeilensprung";
+Zeilensprung& Sprung(const QtFenster& fenster) {
+  return *static_cast<Zeilensprung*>(fenster.Steuerelement(SprungName));
+}
+
+}  // namespace
 
 MAnzeige::MAnzeige(QWidget* eltern, QWidget* hauptfenster) : QtFenster(eltern), hauptfenster_(hauptfenster) {
   setWindowTitle(QStringLiteral("DATANORM-Datei anzeigen"));
@@ -37,6 +156,12 @@
   Tex_Suchtext->setPlaceholderText(QStringLiteral("Suchtext (Strg+F)"));
   Com_Suchen = new QPushButton(QStringLiteral("&Suchen"), this);
   Com_Rueckwaerts = new QPushButton(QStringLiteral("&Rückwärts suchen"), this);
+  // Made here so that the tab key reaches it between the search and the buttons below.
+  auto* sprung = new Zeilensprung(Tex_Anzeige, index_, this);
+  Registrieren(SprungName, sprung);
+  Registrieren("Tex_Zeilennummer", sprung->Nummer());
+  Registrieren("Com_GeheZuZeile", sprung->Gehe());
+  Registrieren("Lab_Zeilenstand", sprung->Stand());
   Com_Laden = new QPushButton(QStringLiteral("&Datei laden"), this);
   Com_Ende = new QPushButton(QStringLiteral("B&eenden"), this);
   Lab_Hilfe = new QLabel(this);
@@ -60,6 +185,7 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(Tex_Anzeige, 1);
   l->addLayout(suchen);
+  l->addWidget(sprung);
   l->addLayout(unten);
 
   connect(Com_Laden, &QPushButton::clicked, this, &MAnzeige::Com_Laden_Click);
@@ -80,6 +206,24 @@
   });
   kurzbefehl(QKeySequence::FindNext, [this] { Com_Suchen_Click(); });
   kurzbefehl(QKeySequence::FindPrevious, [this] { Com_Rueckwaerts_Click(); });
+  // Ctrl+L goes to the row number; Ctrl+G is a key of FindNext on some desktops.
+  kurzbefehl(QKeySequence(Qt::CTRL | Qt::Key_L), [sprung] { sprung->EingabeWaehlen(); });
+  auto springen = [this, sprung] {
+    if (modell_->rowCount() == 0) return;
+    const int ziel = sprung->Eingegeben();
+    if (ziel < 0) return sprung->EingabeWaehlen();
+    // Search and jump both set the selection: the later request counts.
+    if (suche_) SucheBeenden();
+    sprung->Anfordern(ziel);
+    sprung->Ausfuehren();
+    // While the file is listed, the row may still come.
+    if (listung_ == 9)
+      FortschrittZeigen();
+    else
+      sprung->FehltMelden();
+  };
+  connect(sprung->Gehe(), &QPushButton::clicked, this, springen);
+  connect(sprung->Nummer(), &QLineEdit::returnPressed, this, springen);
   indexTakt_.setInterval(0);
   suchTakt_.setInterval(0);
   connect(&indexTakt_, &QTimer::timeout, this, &MAnzeige::Indexschritt);
@@ -96,6 +240,8 @@
 void MAnzeige::closeEvent(QCloseEvent* e) {
   // Closing stops what runs; the listing stays as far as it came.
   if (suche_) SucheBeenden();
+  // Given up before the listing ends, which would report the row as missing.
+  Sprung(*this).Aufgeben();
   if (listung_ == 9) ListungBeenden(true);
   if (feldinfo_) feldinfo_->close();
   e->accept();
@@ -176,6 +322,7 @@
     fehler = true;
   }
   modell_->Nachziehen();
+  Sprung(*this).Ausfuehren();
   // A version-3 file whose last block is shorter than a record ends like a cancellation.
   if (fertig || fehler) return ListungBeenden(fehler || index_.KurzerLetzterBlock());
   FortschrittZeigen();
@@ -190,15 +337,21 @@
   }
   if (!suche_) unsetCursor();
   FortschrittZeigen();
+  // Last, since the message box processes events.
+  Sprung(*this).FehltMelden();
 }
 
 void MAnzeige::FortschrittZeigen() {
   if (suche_) {
     Lab_Hilfe->setText(QStringLiteral("Suche nach '") + suchtext_ + QStringLiteral("':  ") +
-                       QString::fromStdString(FormatierenGanz(suche_->Durchsucht(), "######0")) +
+                       AnzahlText(suche_->Durchsucht()) +
                        QStringLiteral("  Zeilen durchsucht    /   abbrechen mit Taste 'Beenden'"));
   } else if (listung_ == 9) {
-    Lab_Hilfe->setText(QString::fromStdString(FormatierenGanz(index_.Zeilen(), "######0")) +
+    // A jump that waits for its row is named before the count.
+    QString sprungtext;
+    const int ziel = Sprung(*this).Zielnummer();
+    if (ziel > 0) sprungtext = QStringLiteral("Gehe zu Zeile ") + AnzahlText(ziel) + QStringLiteral(":  ");
+    Lab_Hilfe->setText(sprungtext + AnzahlText(index_.Zeilen()) +
                        QStringLiteral("  Zeilen eingelesen    /   abbrechen mit Taste 'Beenden'"));
   } else {
     DateizeileZeigen();
@@ -224,6 +377,8 @@
   // forward or from the last one backward.
   const std::int64_t aktuell = Tex_Anzeige->AktuelleZeile();
   const std::int64_t ab = vorwaerts ? aktuell + 1 : aktuell < 0 ? index_.Zeilen() : aktuell;
+  // A jump still waiting for its row would take the selection away from the row found.
+  Sprung(*this).Aufgeben();
   suche_ = std::make_unique<Zeilensuche>(index_, text, vorwaerts, ab);
   suchtext_ = text;
   suchtVorwaerts_ = vorwaerts;
@@ -254,6 +409,7 @@
   if (stand == Zeilensuche::Stand::Gefunden) {
     modell_->Nachziehen();
     Tex_Anzeige->ZeileWaehlen(static_cast<int>(fund));
+    Sprung(*this).StandZeigen();
     return;
   }
   MeldungZeigen(this,
@@ -271,8 +427,13 @@
 }
 
 void MAnzeige::Com_Ende_Click() {
-  // "B&eenden" stops a search first, then the listing, and only then closes the window.
+  // "B&eenden" stops a search or a waiting jump first, then the listing, and only then closes the
+  // window.
   if (suche_) return SucheBeenden();
+  if (Sprung(*this).Zielnummer() > 0) {
+    Sprung(*this).Aufgeben();
+    return FortschrittZeigen();
+  }
   if (listung_ == 9) return ListungBeenden(true);
   if (feldinfo_) feldinfo_->close();
   close();
